The tests start the agent server and the browser host only from the built program file, and the copied program that runs with a missing or foreign desktop module is only ever started as the desktop. So no test shows that a companion keeps working when that module is absent or belongs to another version. Please cover both companions in both situations: each should answer its first request, leave the module unmapped and end with status 0. A broken desktop install must not take the agent or the browser connection down with it.

The companion test starts each process with `Child child(companion.args, folders.childEnvironment())`. No program path is given there, and `Child` then runs the built program file. Whatever lies beside that file is decided by the build, so the test says nothing about a folder where the desktop module is missing or wrong.

`LoneProgram` controls exactly that, because it runs a copy of the program from its own folder, with or without a module at `modulePath()`. Its only way to start the program is `startDesktop()`, which fixes the arguments to `{"obelin"}` and returns after `finish()`. A companion needs other arguments, and it must still be running while the test writes a request and reads the answer. The gap is therefore in the test support: the fixture with the right folder cannot start the right role.

I add a `start` method to `LoneProgram` that takes the arguments and returns the running `Child`. `Child` can be neither copied nor moved, since its copy constructor is deleted, but returning it as a prvalue constructs it directly in the caller's variable, so this compiles. `startDesktop()` then becomes a call to `start({"obelin"})` followed by the same `finish()`. The arguments, the environment and the program path are what they are today, so the refusal tests get the same results.

The second need is the companion list, which is a local array in one test. Copying the `initialize` message and the native frame into a second test would leave two versions to keep in step. I turn the array into a function, `companions()`, which returns a `std::vector<Companion>` with the same entries, and the existing test loops over its result. A range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements stay valid. That test's name and loop body do not change.

The new cases share one helper, `expectCompanionsAnswer`, which takes the module to place beside the program, or an empty path for none. It builds a fresh `LoneProgram` for every companion instead of one for both. The existing loop also creates its `TempFolders` inside the body, and separate folders keep anything the first process writes away from the second. The helper returns `void` so that the `ASSERT_TRUE` checks can be used in it, and `SCOPED_TRACE` names the companion that failed.

Take the agent server with no module in the folder. Today the fixture cannot express this case: `startDesktop()` passes only `{"obelin"}`, which asks for the desktop. With `start(companion.args)` the copy receives `{"obelin", "--mcp"}`, and the helper expects the answer to the first request and then status 0. With the module of version `0.0.0-other` in place, the desktop run ends in the message that the module "is version 0.0.0-other", while the same folder started with `--mcp` should answer as usual. If the program loaded or checked the module before choosing its role, it would probably end before answering, and the test would fail at `answered`.

An answer alone would not catch a companion that loads the foreign module and carries on regardless. For that reason I also read the process's maps after the answer and look for the module's file name. I search for `obelin-desktop.so`, taken from `modulePath()`, and not for the folder, because the copied program's own path contains that folder and would match. As a control that the maps were read at all, `libc.so` must be found in them. This check says most in the foreign case, but it costs nothing to keep it for the missing one.

I considered also requiring that standard error holds no mention of the desktop module. I leave that out, because I would first have to check what the companions print when no desktop is running, and the answer, the maps and the exit status already settle the question. The new cases stay inside the `OBELIN_DESKTOP_MODULE` block, since both `LoneProgram` and the foreign module belong to it.

@@ -47,8 +47,9 @@
   return false;
 }
 
-TEST(CompanionLibraries, NeitherCompanionMapsTheToolkitOrTheWebEngine) {
-  const Companion companions[] = {
+// Both companions, each with a first request it answers without a desktop.
+std::vector<Companion> companions() {
+  return {
       {"agent server",
        {"obelin", "--mcp"},
        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
@@ -60,7 +61,10 @@
        nativeFrame(R"({"id":"first","method":"status","params":{}})"),
        hostAnswered},
   };
-  for (const Companion& companion : companions) {
+}
+
+TEST(CompanionLibraries, NeitherCompanionMapsTheToolkitOrTheWebEngine) {
+  for (const Companion& companion : companions()) {
     SCOPED_TRACE(companion.name);
     TempFolders folders;
     Child child(companion.args, folders.childEnvironment());
@@ -90,8 +94,12 @@
   LoneProgram& operator=(const LoneProgram&) = delete;
 
   fs::path modulePath() const { return folder_ / "obelin-desktop.so"; }
+  // Starts the copy in the role that `args` ask for; they begin with the program's name.
+  Child start(const std::vector<std::string>& args) const {
+    return Child(args, folders_.childEnvironment(), folder_ / "obelin");
+  }
   RunResult startDesktop() const {
-    Child child({"obelin"}, folders_.childEnvironment(), folder_ / "obelin");
+    Child child = start({"obelin"});
     return child.finish();
   }
 
@@ -119,6 +127,30 @@
                             " is version 0.0.0-other but this program is version " +
                             std::string(build::version) + "; reinstall Obelin\n");
 }
+
+// Runs each companion from a folder of its own with `module` beside it, or none when empty.
+void expectCompanionsAnswer(const fs::path& module) {
+  for (const Companion& companion : companions()) {
+    SCOPED_TRACE(companion.name);
+    const LoneProgram program(module);
+    Child child = program.start(companion.args);
+    ASSERT_TRUE(child.write(companion.firstRequest));
+    ASSERT_TRUE(companion.answered(child));
+    const std::string maps = mapsOf(child.pid());
+    EXPECT_NE(maps.find("libc.so"), std::string::npos) << "the maps were read";
+    EXPECT_EQ(maps.find(program.modulePath().filename().string()), std::string::npos)
+        << "the desktop module is mapped";
+    EXPECT_EQ(child.finish().status, 0);
+  }
+}
+
+TEST(DesktopModule, CompanionsAnswerWhenTheModuleIsMissing) {
+  expectCompanionsAnswer({});
+}
+
+TEST(DesktopModule, CompanionsAnswerBesideAModuleOfAnotherVersion) {
+  expectCompanionsAnswer(OBELIN_OTHER_VERSION_MODULE);
+}
 #endif
 
 }  // namespace
